A body that has fallen asleep against a collider without a rigid body stays asleep when that collider changes. If a floor is disabled, shrinks, or is moved away in one jump, the body that rested on it can hang in the air. If a static collider grows into a sleeping body, or appears inside it, the two stay overlapped. Sleeping bodies should wake when such a solid collider they touch leaves, is resized or moves, and when one appears or changes where they lie. Trigger colliders should wake nothing, and unrelated sleepers should stay asleep.

A collider without a rigid body has its own Bullet object, which is put into the world in makeStandalone, taken out in dropStandalone, and swapped or moved in syncStandalone. None of these places considers what is leaning on the object. They call removeRigidBody, addRigidBody or setWorldTransform and go on. That is enough for bodies that are awake, because the next step finds their new contacts or the lack of them.

It is not enough for a sleeping body. Bullet does not integrate a sleeping body, and taking a static object out of the world does not wake its neighbours. It drops the overlapping pair together with its contact points, so afterwards nothing records that the body had a support. The body therefore keeps its pose and its zero velocity until something unrelated touches it.

Take a box body with half size 0.5 asleep at y = 0.5 on a floor whose top is at y = 0. When the floor is disabled, dropStandalone currently removes the object, and the box stays at y = 0.5. With the new behaviour the box is activated just before the removal. On the next step of 1/50 s, gravity of -9.81 gives it a velocity of about -0.196, and it starts to fall.

The opposite direction has the same weakness. Suppose a static box at the origin grows from a half width of 0.5 to 2 while a body sleeps with its shape between x = 1 and x = 2. Today syncStandalone swaps the shape and adds the object back, but a static object and a sleeping body are both inactive, and Bullet skips the collision test for such a pair. The overlap stays. Once the body is woken, the next step tests the pair and can push it out.

So there are two questions to answer: who touches the object now, and who will be in its way afterwards. For the first, Bullet already keeps the answer in the dispatcher's contact manifolds, and a sleeping pair keeps its contact points from the last time it was tested. I can walk the manifolds, ignore those with no contact points, and activate whichever object is on the other side. This has to happen before the removal, because the removal frees those manifolds.

The second question has no manifolds yet, since the new shape or place has not been through a step. There I use the bounds: I compute the object's AABB from its shape and its world transform, and ask the broadphase which proxies meet it. This is coarser than a real contact test, so it can wake a body that is merely close. Such a body finds nothing to do and goes back to sleep, which is a fair price for not running the narrow phase by hand.

I considered using the bounds for both questions, which would leave a single mechanism. The drawback is a large kinematic collider that moves every frame: every sleeper inside its bounds would be kept awake although nothing touches it. The manifolds are exact for objects that are already in contact, so I keep them for the departing side.

Calling activate() without forcing is the right tool for the waking itself. It ignores objects flagged static or kinematic, so neither function needs to sort out what it finds, and the object being handled can turn up in its own bounds query without harm. Only the directly touching body needs the call. Bullet groups touching bodies into islands, and one active member keeps the island from sleeping, so the rest of a stack wakes during the next step.

Triggers must stay out of this. Their objects carry CF_NO_CONTACT_RESPONSE, so both functions return at once when hasContactResponse() is false. A trigger has an empty broadphase mask and would not have contacts anyway, but its bounds can easily cover a sleeping body, and moving a trigger across that body must not disturb it.

Kinematic colliders need care in one direction only. An active kinematic object already wakes what it runs into, so I leave arrival to Bullet there. Departure is different: a platform that jumps far in one frame loses its overlapping pair before Bullet can look at the contact, and the body on top stays asleep in the air. For that reason the touching bodies are woken before the transform changes, for kinematic and static objects alike.

The choice between the rigid body calls and the plain collision object calls is currently repeated in dropStandalone and syncStandalone. If waking has to precede every removal, I would rather have one function that takes an object out and one that puts it back, so that no path can forget the waking. These can be file-local functions that take the world as an argument, which leaves the class declaration alone. makeKinematic uses them too. Its extra scan is redundant after syncStandalone has already woken the neighbours, but it runs only when a collider turns kinematic.

The cost is a pass over the manifolds for each solid that leaves or really changes, and one broadphase query for each static one that arrives. syncStandalone returns early when the collider is neither resized nor moved, so a scene at rest pays nothing. The world's teardown also drops every collider through dropStandalone, so it scans the remaining manifolds each time. That should be acceptable, but it is worth remembering for very large scenes.

One thing remains to be checked elsewhere. A collider that belongs to a body's compound has no object of its own, so a change to it is handled by the compound's rebuild, and I leave that path alone. A change of isTrigger probably replaces the object through dropStandalone and makeStandalone, in which case a floor that becomes a trigger releases its sleepers as well.

Tests should let a box fall asleep on a floor and then disable the floor, shrink it, or move it far down, checking each time that isSleeping turns false and the box falls. Another should grow a static collider into a sleeping body and expect it to wake. The negative cases matter as much: a body asleep on a different floor stays asleep, a trigger moved through a sleeper does not wake it, and repeated ray casts over an unchanged scene wake nobody.

@@ -1,5 +1,6 @@
 // Keeping colliders in line with their nodes: which body each belongs to, and the objects of those
-// that belong to none (static, kinematic or trigger).
+// that belong to none (static, kinematic or trigger). Bodies asleep against such a solid object are
+// woken when it goes, changes or appears, since Bullet itself would let them sleep on.
 
 #include "backends/bullet/BulletPhysicsWorld.h"
 
@@ -11,6 +12,69 @@
 namespace arbook {
 
 using bullet::toBt;
+
+namespace {
+
+// Wakes the bodies that touched `obj` at the last step. To be called before the object leaves the
+// world or changes place: the contacts are lost with it, and a sleeping body would then hang where
+// its support used to be. What rests on a woken body in turn is woken by Bullet, which keeps
+// touching bodies in one island.
+void wakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& obj) {
+    if (!obj.hasContactResponse()) return;  // a trigger supports nothing
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Objects that are merely close have a manifold too, without points in it.
+        if (manifold.getNumContacts() == 0) continue;
+        // activate() leaves static and kinematic objects as they are.
+        if (manifold.getBody0() == &obj) {
+            manifold.getBody1()->activate();
+        } else if (manifold.getBody1() == &obj) {
+            manifold.getBody0()->activate();
+        }
+    }
+}
+
+// Wakes everything a broadphase query finds; static and kinematic objects are left as they are.
+struct WakeFound final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies whose bounds meet those of `obj` at its present transform. For a static object
+// that is new in its place: Bullet does not test it against a sleeping body, so the two would stay
+// overlapped. There are no contacts to go by yet; a body woken for nothing falls asleep again.
+void wakeOverlapping(btDiscreteDynamicsWorld& world, const btCollisionObject& obj) {
+    if (!obj.hasContactResponse()) return;
+    btVector3 low, high;
+    obj.getCollisionShape()->getAabb(obj.getWorldTransform(), low, high);
+    WakeFound wake;
+    world.getBroadphase()->aabbTest(low, high, wake);
+}
+
+// Puts a collider's own object into the world. upcast gives null for a plain btCollisionObject,
+// which is how triggers reach the other branch, here and in leaveWorld.
+void enterWorld(btDiscreteDynamicsWorld& world, btCollisionObject& obj) {
+    if (btRigidBody* rb = btRigidBody::upcast(&obj)) {
+        world.addRigidBody(rb, kFixedGroup, kFixedMask);
+    } else {
+        world.addCollisionObject(&obj, kTriggerGroup, kTriggerMask);
+    }
+}
+
+// Takes a collider's own object out of the world, waking the bodies that touched it.
+void leaveWorld(btDiscreteDynamicsWorld& world, btCollisionObject& obj) {
+    wakeTouching(world, obj);
+    if (btRigidBody* rb = btRigidBody::upcast(&obj)) {
+        world.removeRigidBody(rb);
+    } else {
+        world.removeCollisionObject(&obj);
+    }
+}
+
+}  // namespace
 
 // Finds the nearest registered body at the collider's node or above it. A Rigidbody component that
 // has no entry is passed over, so the search goes on to the next parent. Triggers get null even
@@ -71,7 +135,7 @@
                                btCollisionObject::CF_STATIC_OBJECT);
         obj->setUserIndex(kColliderObjectTag);
         obj->setUserPointer(&e);
-        world_->addCollisionObject(obj.get(), kTriggerGroup, kTriggerMask);
+        enterWorld(*world_, *obj);
         e.object = std::move(obj);
         return;
     }
@@ -83,19 +147,14 @@
     auto rb = std::make_unique<btRigidBody>(info);
     rb->setUserIndex(kColliderObjectTag);
     rb->setUserPointer(&e);
-    world_->addRigidBody(rb.get(), kFixedGroup, kFixedMask);
+    enterWorld(*world_, *rb);
+    wakeOverlapping(*world_, *rb);
     e.object = std::move(rb);
 }
 
 void BulletPhysicsWorld::dropStandalone(ColliderEntry& e) {
     if (!e.object) return;
-    // upcast gives null for a plain btCollisionObject, which is how triggers reach the other
-    // branch.
-    if (btRigidBody* rb = btRigidBody::upcast(e.object.get())) {
-        world_->removeRigidBody(rb);
-    } else {
-        world_->removeCollisionObject(e.object.get());
-    }
+    leaveWorld(*world_, *e.object);
     // The object goes before the shape it points at.
     e.object.reset();
     e.shape.reset();
@@ -106,10 +165,10 @@
     if (!rb) return;
     // Bullet sorts bodies into static and non-static when they are added, so the flags change
     // while this one is out of the world.
-    world_->removeRigidBody(rb);
+    leaveWorld(*world_, *rb);
     rb->setCollisionFlags((rb->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
                           btCollisionObject::CF_KINEMATIC_OBJECT);
-    world_->addRigidBody(rb, kFixedGroup, kFixedMask);
+    enterWorld(*world_, *rb);
     e.kinematic = true;
 }
 
@@ -127,14 +186,14 @@
     btRigidBody* rb = btRigidBody::upcast(&obj);
     if (resized) {
         // A new shape goes in while the object is out of the world, so no contact keeps the old one.
-        if (rb) world_->removeRigidBody(rb); else world_->removeCollisionObject(&obj);
+        leaveWorld(*world_, obj);
         e.shape = bullet::makeShape(ws);
         obj.setCollisionShape(e.shape.get());
-        if (rb) {
-            world_->addRigidBody(rb, kFixedGroup, kFixedMask);
-        } else {
-            world_->addCollisionObject(&obj, kTriggerGroup, kTriggerMask);
-        }
+        enterWorld(*world_, obj);
+    } else {
+        // Even a kinematic object needs this: after a long jump its pairs are gone before Bullet
+        // would wake what stood on it.
+        wakeTouching(*world_, obj);
     }
     // A solid seen moving after it took part in a step is moved by something: it pushes from now on.
     if (moved && rb && !e.kinematic && e.steppedSincePlaced) makeKinematic(e);
@@ -147,6 +206,8 @@
         obj.activate(true);
     } else {
         obj.setInterpolationWorldTransform(t);
+        // An active kinematic object wakes what it runs into by itself; a static one does not.
+        wakeOverlapping(*world_, obj);
     }
     // Setting the transform does not touch the broadphase, and a ray cast before the next step
     // would look in the old place.
